The code that decides what the status bar says after a group read is harder to follow than the rule it implements. The unreadable sensor count is tested twice while the arguments of one call are put together, and both the group's size and the state after the read come out of nested conditional expressions. The leave-without-writing question also goes through a file-level copy of a text that already has a name. Please simplify this so that each rule is stated once and reads straight through. The status texts, read states, button behaviour and prompt must stay exactly as they are.

The weak spot is the end of RunGroupRead. After the read it computes badCount and then calls ReadNote with two conditional arguments, one that swaps the driver's fault for TLinkFault::BadAnswer and one that swaps the answered count for 0. Those two substitutions only make sense together: the 0 is there purely to push ReadNote past its answered > 0 branch. A reader has to open ReadNote to learn that, although the rule itself is short: an unreadable sensor count means that nothing was read and the answer was not understood.

The other call to that logic has the same flavour. Before the read starts, RunGroupRead stores ReadNote(TLinkFault::NoAnswer, 0, 0), where both zeros are again only a way to reach the "nothing was read" text. So ReadNote is really two functions, one for a read that gave no value and one for a read that gave some, and two of the paths into it already know which one they want.

I therefore give the "nothing read" text its own function, NothingReadNote, which takes only the fault. It keeps the present steps: FaultText, the first letter put in upper case, then Msg::ReadNothing. ReadNote then takes the device, the driver and the sub-page, and decides in order. An unreadable count returns NothingReadNote with BadAnswer, no answered value returns NothingReadNote with the driver's fault, and anything else is Msg::ReadPartly with the count, the group's size and the cause.

A concrete case is the spSensors sub-page when the unit answers the sensor count with text that is no count. Suppose the driver reports LastFault None and LastAnswered 1, because the unit did answer. Today badCount is true, so ReadNote receives BadAnswer and 0, skips the ReadPartly branch and builds ReadNothing from the capitalised ReadBadAnswer text. With the new code the first test in ReadNote returns NothingReadNote(TLinkFault::BadAnswer), which builds the same string. The driver's None and 1 are not consulted in either version.

The second case is spCommon with 12 of 40 values answered before the unit falls silent. Today badCount is false because of the sub-page test, so ReadNote gets NoAnswer, 12 and 40, and fills ReadPartly with 12, 40 and the uncapitalised ReadNoAnswer text. The new ReadNote skips the unreadable-count test for spCommon, sees 12 answered values and fills the same three places in the same order. If 0 values are answered instead, both versions give ReadNothing with the capitalised cause.

The sub-page condition in front of UnreadableCount has to survive. The device keeps that pointer from the last sensor table or archive information read, so it can be non-null while the common or network group is being read, and it must not colour their notes. I name the condition HasSensorCount and keep its form, which excludes spCommon and spNet, instead of listing the three sensor sub-pages. That way there is no question of whether the set has changed.

GroupSize picks a list through four nested conditional operators and then asks it for its count. I turn it into a switch over the sub-page, which is also how FaultText maps its fault. The sensor data list remains the answer for any sub-page that is not named, as in the last arm today. One small difference is that the size is now asked for only when some values came, since the "nothing read" text never used it. Count is a plain query on a list, so nobody can notice that.

The state after the read is another nested conditional, with Complete, Cancelled and Incomplete in one expression. EndState states it as a test for completeness followed by a choice on the driver's Cancelled flag. The precedence matters and I keep it: a read that returns true is Complete even if the driver also reports a cancel. In ShowReadState the opposite question, whether a state is Incomplete or Cancelled, becomes EndedShort, so the two halves of the vocabulary sit side by side near the top of the file.

I consider leaving the note empty for a complete read, because ReadNote currently builds a ReadPartly text there as well, with a cause that does not apply. ShowReadState does not show it while the state is Complete, so it looks like waste. But FReadNote is a member of the form, and the code that reports writes can make a group count as incomplete again. Whether that code always sets its own note still has to be checked, so I keep storing the same text and leave that question out of a refactor.

Private methods on TMainForm would be the other obvious home for these helpers, and they would spare passing the device and driver. That means changing the class declaration, which several source files include, for logic that needs no more than const access to two objects. Functions in the unnamed namespace fit how FaultText and GroupSize are already placed. RunGroupRead keeps its signature, and so do the calls to it for the general, network and sensor groups.

The last piece is LeaveEdited, a QString built at start-up as a second name for Msg::LeaveEdited. Only MayLeaveSubPage needs it, and the other texts here are used through Msg directly. I pass Msg::LeaveEdited to ShowMessage instead. The conversion to QString is the one the constant's initialiser already relies on, so the question is the same. I leave the two uses of FEdited.at(FShownSubPage) alone, because a reference held across the message box would fix the sub-page before the operator answers, which is a subtle difference with no gain.

Since behaviour must not move, tests should pin the panel text in each branch: an unreadable count on a sensor sub-page, a partial read, a read with no answer at all, and a cancelled read, with GroupRead giving Incomplete or Cancelled accordingly. One more case is worth having: an unreadable count followed by a partial read of the common group, where the note must still give the number of values answered. A complete read should leave ReadStatePanel empty. The order in RunGroupRead also stays, with the pessimistic state and note set before the read, so a read that throws still leaves the group Incomplete.

@@ -15,8 +15,6 @@
 #include <QTabWidget>
 
 namespace {
-
-const QString LeaveEdited = Msg::LeaveEdited;
 
 // Why a read ended short, as the end of the status line.
 QString FaultText(TLinkFault fault) {
@@ -38,24 +36,56 @@
     return Msg::ReadNoAnswer;
 }
 
-// The status line after a read that did not complete: its cause, and how much came when
-// something did.
-QString ReadNote(TLinkFault fault, int32_t answered, int32_t total) {
+// The status line after a read that gave no value: its cause.
+QString NothingReadNote(TLinkFault fault) {
     QString cause = FaultText(fault);
-    if (answered > 0)
-        return QString(Msg::ReadPartly).arg(answered).arg(total).arg(cause);
     cause[0] = cause[0].toUpper();
     return QString(Msg::ReadNothing).arg(cause);
 }
 
 // Values in the group of a sub-page as the model now holds it.
 int32_t GroupSize(const TZOT& device, int subPage) {
-    const TOPVarList* list = subPage == spCommon        ? device.CommonVarList.get()
-                             : subPage == spNet         ? device.NetSettingsVarList.get()
-                             : subPage == spSensors     ? device.SensorSetupVarList.get()
-                             : subPage == spSensorCoefs ? device.SensorCoefVarList.get()
-                                                        : device.SensorDataVarList.get();
-    return list->Count();
+    switch (subPage) {
+    case spCommon:
+        return device.CommonVarList->Count();
+    case spNet:
+        return device.NetSettingsVarList->Count();
+    case spSensors:
+        return device.SensorSetupVarList->Count();
+    case spSensorCoefs:
+        return device.SensorCoefVarList->Count();
+    default: // spSensorData
+        return device.SensorDataVarList->Count();
+    }
+}
+
+// The read of the sub-page's group starts with the number of sensors.
+bool HasSensorCount(int subPage) {
+    return subPage != spCommon && subPage != spNet;
+}
+
+// The status line after the sub-page's read: why it ended short, and how much came when
+// something did.
+QString ReadNote(const TZOT& device, const TOpenProtocolDriver& driver, int subPage) {
+    // A sensor count that is not a count was an answer, but not one understood.
+    if (HasSensorCount(subPage) && device.UnreadableCount())
+        return NothingReadNote(TLinkFault::BadAnswer);
+    const int32_t answered = driver.LastAnswered();
+    if (answered <= 0) return NothingReadNote(driver.LastFault());
+    return QString(Msg::ReadPartly)
+        .arg(answered)
+        .arg(GroupSize(device, subPage))
+        .arg(FaultText(driver.LastFault()));
+}
+
+// What the model holds for a group once its read has ended.
+TGroupRead EndState(bool complete, const TOpenProtocolDriver& driver) {
+    if (complete) return TGroupRead::Complete;
+    return driver.Cancelled() ? TGroupRead::Cancelled : TGroupRead::Incomplete;
+}
+
+bool EndedShort(TGroupRead state) {
+    return state == TGroupRead::Incomplete || state == TGroupRead::Cancelled;
 }
 
 } // namespace
@@ -67,20 +97,14 @@
     FEdited.at(subPage) = false;
     FWriteNote.at(subPage).clear();
     ClearWriteMarks(subPage);
-    FReadNote.at(subPage) = ReadNote(TLinkFault::NoAnswer, 0, 0);
+    FReadNote.at(subPage) = NothingReadNote(TLinkFault::NoAnswer);
     FReadCancel->Arm();
     FDriver->SetCancelButton(FReadCancel.get());
     const bool complete = read();
     FReadCancel->Disarm();
     FDriver->SetCancelButton(nullptr);
-    FGroupRead.at(subPage) = complete               ? TGroupRead::Complete
-                             : FDriver->Cancelled() ? TGroupRead::Cancelled
-                                                    : TGroupRead::Incomplete;
-    // A sensor count that is not a count was an answer, but not one understood.
-    const bool badCount = subPage != spCommon && subPage != spNet && FDevice->UnreadableCount();
-    FReadNote.at(subPage) =
-        ReadNote(badCount ? TLinkFault::BadAnswer : FDriver->LastFault(),
-                 badCount ? 0 : FDriver->LastAnswered(), GroupSize(*FDevice, subPage));
+    FGroupRead.at(subPage) = EndState(complete, *FDriver);
+    FReadNote.at(subPage) = ReadNote(*FDevice, *FDriver, subPage);
     ShowReadState();
 }
 
@@ -108,7 +132,7 @@
 
 bool TMainForm::MayLeaveSubPage() {
     if (!FEdited.at(FShownSubPage)) return true;
-    if (ShowMessage(this, TMsgKind::Confirmation, LeaveEdited, TMsgButtons::YesNo) !=
+    if (ShowMessage(this, TMsgKind::Confirmation, Msg::LeaveEdited, TMsgButtons::YesNo) !=
         TMsgAnswer::Yes)
         return false;
     FEdited.at(FShownSubPage) = false;
@@ -118,9 +142,8 @@
 void TMainForm::ShowReadState() {
     const int subPage = Page1PageControl->currentIndex();
     DispatchButton->setEnabled(GroupWritable(subPage));
-    const TGroupRead state = FGroupRead.at(subPage);
-    const bool incomplete = state == TGroupRead::Incomplete || state == TGroupRead::Cancelled;
     const bool onSetup = MainPageControl->currentIndex() == mpSetup;
-    ReadStatePanel->setText(onSetup && incomplete ? FReadNote.at(subPage) : QString());
+    const bool showReadNote = onSetup && EndedShort(FGroupRead.at(subPage));
+    ReadStatePanel->setText(showReadNote ? FReadNote.at(subPage) : QString());
     WriteStatePanel->setText(onSetup ? FWriteNote.at(subPage) : QString());
 }
